The wording tests check sizes, times, the summary and the progress line mostly at values in the middle of their range. No size in GiB is checked, nor a clock at exactly one minute or one hour, nor a summary for a run stopped before its first file. The bar is checked only half full and full, and no file name is checked at the width where it just fits. A slip at one of these points would reach users' terminals unnoticed. Please cover these cases, along with the file count's singular and plural. What the program writes stays as it is.

These tests compare exact texts, so a value that is not in them is a value whose text can change without anyone noticing. The values worth having are the ones where the text changes form: a new unit, a new field in the clock, a name that stops fitting. Several of those are missing, and each can be stated from the contract in the header and from the expectations that already stand beside it.

Sizes come first. The table has `1024 * 1024 - 1` with the remark that it must not read "1024.0 KiB", and then jumps to `5ULL << 40`, which is "5.0 TiB". The same trap exists one unit higher. `(1ULL << 30) - 1` bytes is just under 1024 MiB, and one decimal rounds that to 1024.0, so a carry handled only for KiB would give "1024.0 MiB". Under the present table that fault passes; with the new row it fails, because "1.0 GiB" is expected. I also add the exact powers for MiB and GiB, plus two ordinary KiB values: 1536, which is "1.5 KiB", and 12'698, which is about 12.4004 KiB and so "12.4 KiB".

For durations, the neighbouring rows already show the round-up at 59'950 ms and at 3'599'500 ms. What is missing is the exact minute, the exact hour, and a minute with a few seconds after it. I add 60'000, 65'000 and 3'600'000, expecting "1 min 0 s", "1 min 5 s" and "1 h 0 min". I leave out a value such as one hour, 59 minutes and 59 seconds: these rows do not settle whether the minutes round up there, and a test should not invent the answer.

`ClockText` is checked at 7, 754 and 3723 seconds. None of these touches a boundary. If the hour form started only above 3600 instead of at 3600, exactly one hour would read "60:00", while 754 would still give "12:34" and 3723 would still give "1:02:03". Adding 59, 60, 3599 and 3600 pins both sides of each change of form. Zero is worth a line too, since a run that is about to finish probably passes through it, and 36'000 shows an hour field with two digits.

The summary has an early-ended case, 2 of 5 files, but not the run that is stopped before any file is done. There the count is zero while `planned` is 5, and the text must still be "Coded 0 of 5 files (0 B) in 0.0 s", not a plain "Coded 0 files". I add one more summary that carries a GiB size and a duration in minutes, so the larger units are also checked inside the sentence. I avoid a plan of a single file that was not reached, because the contract does not say which noun form follows "0 of 1".

`FilesText` is declared with "1 file" and "3 files" as its examples, yet nothing here calls it directly. A short test of its own covers one, three, zero and 21. Zero takes the plural, which agrees with how the summary words a run over nothing, and 21 makes sure that the singular belongs to the number one and not to a last digit of one.

The bar deserves a table. It has 20 cells, so each cell stands for 5 percent, and I choose only multiples of 5: 0, 5, 25, 95 and 100. For these the number of filled cells is exact, at 0, 1, 5, 19 and 20. A value like 99 would depend on whether the bar rounds or truncates, and the contract leaves that open. The same table pins the padding of the percentage to three digits, so that 5 percent reads "  5%" and the speed and time do not shift. I build the bar from its filled count instead of typing rows of dots, which are easy to miscount.

The fit of the name is the most delicate part. With "1.5 MiB/s" and "0:07", everything after the name takes 53 columns, and the line has to leave the last column free. The path "folder/sub/notes.txt" takes 20 columns, so the two make 73. In a terminal of 74 columns the path must stay whole; in one of 73 it gets 19 columns, which means "..." and its last 16 characters, "er/sub/notes.txt". A comparison that is wrong by one column shows up in one of those two checks.

Beside these exact texts I want a sweep over many widths, from 10 to 120 columns, which asks two things: the line takes fewer columns than the terminal has, and it ends in "0:07 left". At 10 columns exactly those nine characters remain, so that is a natural place to start. I do not spell out where the name is dropped altogether, since that threshold is a matter of taste and the contract only says that it happens when there is no room. The second name in the sweep mixes ideographs with a combining mark, so that counting bytes or characters instead of columns is likely to fail somewhere along the way.

Apart from one letter with a combining mark, the column table has each kind of character alone or beside its own kind. I add an ideograph followed by ".txt", which is 2 plus 4 and so 6 columns, an ideograph with a combining mark, which stays at 2, and a letter with two marks, which stays at 1. In the test for wide names, the existing cut ends at 68 columns, one short of what is allowed, because a seventh ideograph does not fit. The complementary case is a terminal of 73 columns, where "..." and eight ideographs take all 19 columns and the line is 72 wide.

All of this calls functions that the header already declares, and the existing expectations stay in place. The checks that lean most on inference are the GiB carry and the sweep across widths. Both follow from the stated contract, so a failure there would probably point at the wording code and not at the test.

@@ -20,7 +20,12 @@
              {1023, "1023 B"},
              {1024, "1.0 KiB"},
              {12'999'999, "12.4 MiB"},
+             {1536, "1.5 KiB"},
+             {12'698, "12.4 KiB"},
              {1024 * 1024 - 1, "1.0 MiB"},  // not "1024.0 KiB"
+             {1024 * 1024, "1.0 MiB"},
+             {(1ULL << 30) - 1, "1.0 GiB"},  // not "1024.0 MiB"
+             {1ULL << 30, "1.0 GiB"},
              {5ULL << 40, "5.0 TiB"},
          }) {
         EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
@@ -34,15 +39,24 @@
              {849, "0.8 s"},
              {59'949, "59.9 s"},
              {59'950, "1 min 0 s"},
+             {60'000, "1 min 0 s"},
+             {65'000, "1 min 5 s"},
              {3'599'499, "59 min 59 s"},
              {3'599'500, "1 h 0 min"},
+             {3'600'000, "1 h 0 min"},
              {7'384'000, "2 h 3 min"},
          }) {
         EXPECT_EQ(DurationText(c.ms), c.duration) << c.ms;
     }
+    EXPECT_EQ(ClockText(0), "0:00");
     EXPECT_EQ(ClockText(7), "0:07");
+    EXPECT_EQ(ClockText(59), "0:59");
+    EXPECT_EQ(ClockText(60), "1:00");
     EXPECT_EQ(ClockText(754), "12:34");
+    EXPECT_EQ(ClockText(3599), "59:59");
+    EXPECT_EQ(ClockText(3600), "1:00:00");
     EXPECT_EQ(ClockText(3723), "1:02:03");
+    EXPECT_EQ(ClockText(36'000), "10:00:00");
 }
 
 TEST(WordingTest, TheSummarySaysHowManyOfThePlannedFilesWereCoded) {
@@ -50,6 +64,16 @@
     EXPECT_EQ(SummaryText(3, 3, 12'999'999, 800), "Coded 3 files (12.4 MiB) in 0.8 s");
     EXPECT_EQ(SummaryText(0, 0, 0, 20), "Coded 0 files (0 B) in 0.0 s");
     EXPECT_EQ(SummaryText(2, 5, 2048, 1500), "Coded 2 of 5 files (2.0 KiB) in 1.5 s");
+    // Stopped before the first file was done: the plan is still named.
+    EXPECT_EQ(SummaryText(0, 5, 0, 20), "Coded 0 of 5 files (0 B) in 0.0 s");
+    EXPECT_EQ(SummaryText(12, 12, 1ULL << 30, 65'000), "Coded 12 files (1.0 GiB) in 1 min 5 s");
+}
+
+TEST(WordingTest, OnlyOneFileIsSingular) {
+    EXPECT_EQ(FilesText(0), "0 files");
+    EXPECT_EQ(FilesText(1), "1 file");
+    EXPECT_EQ(FilesText(3), "3 files");
+    EXPECT_EQ(FilesText(21), "21 files");
 }
 
 TEST(WordingTest, TheProgressLineFitsTheTerminal) {
@@ -73,6 +97,45 @@
               "a [####################] 100%                --:-- left");
 }
 
+TEST(WordingTest, TheBarFillsWithThePercentage) {
+    struct Case {
+        int percent;
+        std::size_t filled;  // of the bar's 20 cells
+        const char* number;
+    };
+    for (const Case& c : {
+             Case{0, 0, "  0%"},
+             {5, 1, "  5%"},
+             {25, 5, " 25%"},
+             {95, 19, " 95%"},
+             {100, 20, "100%"},
+         }) {
+        const std::string bar = std::string(c.filled, '#') + std::string(20 - c.filled, '.');
+        EXPECT_EQ(ProgressLine("a", c.percent, "1.5 MiB/s", "0:07", 80),
+                  "a [" + bar + "] " + c.number + "     1.5 MiB/s  0:07 left")
+            << c.percent;
+    }
+}
+
+TEST(WordingTest, TheProgressLineKeepsClearOfTheLastColumnAtEveryWidth) {
+    const std::string numbers = " [##########..........]  50%     1.5 MiB/s  0:07 left";
+    // The name's 20 columns and the numbers' 53 make 73: whole in 74 columns, cut in 73.
+    const std::string path = "folder/sub/notes.txt";
+    EXPECT_EQ(ProgressLine(path, 50, "1.5 MiB/s", "0:07", 74), path + numbers);
+    EXPECT_EQ(ProgressLine(path, 50, "1.5 MiB/s", "0:07", 73), "...er/sub/notes.txt" + numbers);
+
+    // Ideographs and a combining mark: bytes, characters and columns all differ.
+    const std::string mixed = "\xe6\x97\xa5\xe6\x9c\xac/a\xcc\x88/notes.txt";
+    for (const std::string& name : std::vector<std::string>{path, mixed}) {
+        // From the width that holds the time left alone to one with room to spare.
+        for (int columns = 10; columns <= 120; ++columns) {
+            const std::string line = ProgressLine(name, 50, "1.5 MiB/s", "0:07", columns);
+            EXPECT_LT(TerminalColumns(line), static_cast<std::size_t>(columns)) << line;
+            EXPECT_EQ(line.substr(line.size() - 9), "0:07 left") << columns;
+        }
+    }
+}
+
 TEST(WordingTest, TerminalColumnsCountWideCharactersTwiceAndMarksNotAtAll) {
     struct Case {
         const char* text;
@@ -89,6 +152,9 @@
              {"\xef\xbd\xb1", 1},              // a halfwidth katakana
              {"\xf0\x9f\x94\x91", 2},          // an emoji
              {"\xf0\xa0\x80\x80", 2},          // an ideograph beyond the first plane
+             {"\xe6\x97\xa5.txt", 6},          // an ideograph and four narrow characters
+             {"\xe6\x97\xa5\xcc\x88", 2},      // an ideograph and a combining mark
+             {"a\xcc\x88\xcc\x88", 1},         // a and two combining marks
          }) {
         EXPECT_EQ(TerminalColumns(c.text), c.columns) << c.text;
     }
@@ -110,6 +176,10 @@
     }
     EXPECT_EQ(cut, "..." + six + numbers);
     EXPECT_EQ(TerminalColumns(cut), 68u);
+    // 73 columns leave 19 for the name: "..." and eight ideographs take them all.
+    const std::string full = ProgressLine(name, 50, "1.5 MiB/s", "0:07", 73);
+    EXPECT_EQ(full, "..." + six + ideograph + ideograph + numbers);
+    EXPECT_EQ(TerminalColumns(full), 72u);
     // A combining mark stays with its letter: the cut never falls between them.
     const std::string marked = std::string(20, 'x') + "a\xcc\x88" + std::string(12, 'y');
     EXPECT_EQ(ProgressLine(marked, 50, "1.5 MiB/s", "0:07", 70),
